The comparison between the batch texture builder and the single-file builder runs with 4 threads only, and it is skipped altogether when the corpus of real files is absent, even though part of its input is pictures that the test writes itself. The builder also promises to work with a thread count of 0, meaning one per processor. We want the same comparison at 0, 1, 2 and 64 threads, on the test's own pictures, with failing names among them and one picture listed twice, and it should run without the corpus. The corpus comparison must stay as strict as it is.

The test MakeWhatTheSingleBuilderMakesInTheOrderOfThePaths builds one long list of paths, makes every texture with texture2DFromFile, makes them again with texture2DsFromFiles, and compares names, contents and messages. The batch call passes a literal 4 as its thread count. The whole test starts with DUSK_REQUIRE_CORPUS, so none of this happens when the corpus is missing.

Both facts leave gaps in what the test guards. The header of the builder says that a thread count of 0 means one worker per processor, and 0 is also the default value of the parameter. A caller who leaves the argument out therefore gets a setting that this comparison does not exercise. A count of 1 is interesting for the opposite reason: with a single worker, the decoding has no other worker to run against, so a mismatch there would point at the batch logic itself and not at a race between workers.

The skip is stricter than it needs to be. The list ends with the pictures from powerOfTwoFixtures, a missing PNG and a name without an extension, and none of these come from the corpus. On a machine without the corpus, the test could still compare that part, but today it reports a skip and compares nothing. The corpus-dependent half and the self-contained half are simply in one test body.

I want one comparison that both cases share, so I turn the loop over mipmap into a helper, expectBatchLikeSingles, which takes the paths, the thread count and a lower bound for the number of textures made. The corpus test then builds its list as before and calls the helper with 4 and 250. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the checks on the binding, the unpack alignment and glGetError are exactly the ones that should hold at every thread count.

Another option is to loop over the thread counts inside the corpus test. I decide against it because that list must hold more than 300 paths, and each pass makes every texture twice and reads it back with and without mipmaps. Repeating this four times buys little, and it would still be skipped without the corpus. The self-made pictures are the better input for varying the thread count, and the corpus keeps its job of covering real files at 4 threads.

The new test, TheThreadCountChangesNeitherTexturesNorMessages, puts a missing file before every third picture. The list therefore begins with missing0.png, continues with the first three pictures, then has missing3.png, and so on. In the corpus list, the two names added on purpose to fail stand together at the end. Spreading failures through the list checks that a 0 lands at the right index and that messages keep the order of the paths even when later files finish decoding first. The missing names differ from each other, so if the messages quote the path, which they probably do, a swap shows up in the text.

I also add the first picture a second time near the end. Each path must yield its own texture, even when two paths are equal. If the batch returned one name for both, the helper would describe that name, delete it, and then describe it again at the later index, where the texels would be gone and the comparison would fail.

Take a machine without the corpus. Under the present lines, DUSK_REQUIRE_CORPUS skips the test, and no thread count is compared. With the helper in place, the corpus test still skips, but the new test runs the comparison at 0, 1, 2 and 64 threads, each with and without mipmaps. With the corpus present, the call at 4 threads still demands more than 250 textures, because the helper receives 250 as tooFew and checks EXPECT_GT(made, tooFew).

The helper has one precondition, which I state in its comment: the last path must fail. The checks after the batch expect the bound texture to be 0, and that is only right when nothing was made for the last path. Both lists end in "no-extension", so this holds. For the new test I ask that more than half of the pictures load, which keeps the comparison from passing merely because both builders fail on everything.

The helper calls loadExtensionEntryPoints itself, so neither test relies on the other having run first. Later calls do nothing, so repeating it per thread count is harmless. A SCOPED_TRACE with the thread count makes a failure say which setting broke. The OpenGL context is probably created by the test program's own setup regardless of the corpus; that is worth confirming on a machine without it. The comment at the top of the file needs to mention the self-made pictures and the thread counts.

@@ -1,7 +1,8 @@
 // The 2D builder's batch form against the real driver: for every image of
 // the corpus (and names that fail), the texture objects it makes hold what
 // texture2DFromFile's hold, level for level, with the same parameters, and
-// it prints the same messages in the same order.
+// it prints the same messages in the same order. Pictures written here, which
+// need no corpus, show the same for several thread counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,17 +75,12 @@
     return paths;
 }
 
-TEST(BatchBuilders, MakeWhatTheSingleBuilderMakesInTheOrderOfThePaths) {
-    DUSK_REQUIRE_CORPUS();
+// Makes the textures of the paths one by one, then as a batch with that thread
+// count, and expects the same of both, with mipmaps and without. The last path
+// must be one that fails, and more than tooFew of the paths must load.
+void expectBatchLikeSingles(const std::vector<std::string>& paths, int threads, size_t tooFew) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
     dusk::loadExtensionEntryPoints();
-    const std::string corpus = dusk::test::corpusDir();
-    std::vector<std::string> paths;
-    for (const char* kind : {"bmp", "dds", "jpeg", "png", "tga"})
-        for (const std::string& f : dusk::test::filesUnder(corpus + "/" + kind, kImageExtensions)) paths.push_back(f);
-    for (const std::string& path : powerOfTwoFixtures()) paths.push_back(path);
-    paths.push_back(dusk::test::scratchDir() + "/missing.png");
-    paths.push_back("no-extension");
-    ASSERT_GT(paths.size(), 300u);
 
     for (bool mipmap : {true, false}) {
         SCOPED_TRACE(mipmap ? "mipmaps" : "no mipmaps");
@@ -98,7 +94,7 @@
         });
         std::vector<GLuint> names;
         const std::string batchMessages =
-            dusk::test::standardErrorOf([&] { names = dusk::texture2DsFromFiles(mipmap, paths, 4); });
+            dusk::test::standardErrorOf([&] { names = dusk::texture2DsFromFiles(mipmap, paths, threads); });
         EXPECT_EQ(batchMessages, singleMessages);
         ASSERT_EQ(names.size(), paths.size());
         // The last path failed: nothing is left bound; the alignment is 1.
@@ -113,9 +109,38 @@
             EXPECT_TRUE(describeTexture(names[i]) == single[i]) << paths[i];
             glDeleteTextures(1, &names[i]);
         }
-        EXPECT_GT(made, 250u);
+        EXPECT_GT(made, tooFew);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+}
+
+TEST(BatchBuilders, MakeWhatTheSingleBuilderMakesInTheOrderOfThePaths) {
+    DUSK_REQUIRE_CORPUS();
+    const std::string corpus = dusk::test::corpusDir();
+    std::vector<std::string> paths;
+    for (const char* kind : {"bmp", "dds", "jpeg", "png", "tga"})
+        for (const std::string& f : dusk::test::filesUnder(corpus + "/" + kind, kImageExtensions)) paths.push_back(f);
+    for (const std::string& path : powerOfTwoFixtures()) paths.push_back(path);
+    paths.push_back(dusk::test::scratchDir() + "/missing.png");
+    paths.push_back("no-extension");
+    ASSERT_GT(paths.size(), 300u);
+    expectBatchLikeSingles(paths, 4, 250);
+}
+
+// Needs no corpus. Names that fail stand among the pictures, and one picture
+// comes twice: each path still gets a texture of its own.
+TEST(BatchBuilders, TheThreadCountChangesNeitherTexturesNorMessages) {
+    const std::vector<std::string> pictures = powerOfTwoFixtures();
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i % 3 == 0) paths.push_back(dusk::test::scratchDir() + "/missing" + std::to_string(i) + ".png");
+        paths.push_back(pictures[i]);
+    }
+    paths.push_back(pictures.front());
+    paths.push_back("no-extension");
+    // 0: one per processor; 64: more threads than there are paths.
+    ASSERT_LT(paths.size(), 64u);
+    for (int threads : {0, 1, 2, 64}) expectBatchLikeSingles(paths, threads, pictures.size() / 2);
 }
 
 TEST(BatchBuilders, TheLastTextureMadeStaysBound) {
